In the participant text tests, what a layout shows after reading the text is spelled out by hand again and again. The comparison lists the four members, the round trip copies them out, and the reader test checks them one at a time. A member added later could be left out of the comparison without any test noticing. Please have each of these jobs stated once and used by both tests. Every value checked today must stay checked. A mismatch should be reported once, with the whole expected and actual state readable, long values still abbreviated.

`Shown` is the test's picture of what a layout holds: names, watermarks, the screen owner and the conference watermark. Knowledge of those four members is spread over several places. The free `operator==` joins four comparisons with `&&`, `describe` turns them into text, `roundTrip` copies them out of the layout in a braced return, and the reader test ignores `Shown` and writes four separate `EXPECT_EQ` checks against the layout.

The weak spot is `operator==`. If `Shown` gains a fifth member and nobody extends that chain, the code still compiles and the comparison passes over the new value. The table loop relies on this operator for its exact check, so the omission would go unnoticed. A defaulted member `operator==` removes the risk, because the compiler compares every member. `ORV_LayoutBox` in `ORV_Layout.h` already declares its comparison that way, so the language version allows it. A defaulted member operator also leaves `Shown` an aggregate, so braced initialisation keeps working.

The table loop needs two checks per case only because googletest has no readable way to print a `Shown`. `EXPECT_EQ` on the two `describe` results supplies the text, and `EXPECT_TRUE` on the comparison supplies the exactness. If googletest can print the type itself, a single `EXPECT_EQ` on the two objects does both. Nothing is lost by this, since `describe` depends only on the four members: two equal `Shown` objects always give equal texts, so the text check can never fail where the exact one passes.

I therefore turn `describe` into a `PrintTo` overload, which googletest finds through the argument's namespace. I could instead keep `describe` and put both old checks into a helper function, but a failure would then point at a line in the helper and still arrive in two parts. Writing to a stream also suits the two identical loops over names and watermarks, which become one local lambda called for each map. The function now uses `std::ostream` by name, so I include `<ostream>` directly instead of leaning on another header.

Reading the state out of a layout becomes one small function, `shownIn`, used by `roundTrip` and by the reader test. It returns copies, which matters in `roundTrip` because the layout there is a local object. Comparing layouts directly is no alternative: `CORV_Layout` is not copyable, and it also carries images and scalers that have nothing to do with the participant text.

The reader test shows the effect on a correct result. Its layout ends with names 3 and 19, watermark 2, owner `=c` and conference watermark `k=v`. Today four checks pass one after the other; afterwards one check passes against a single expected `Shown` with the same values. Suppose the reader cut the conference watermark to `k`. Today only the fourth check fails, and it reports just that string. Afterwards the one check fails and prints the actual state as `names: 3="a=b" 19="T"; watermarks: 2="W"; owner "=c"; conference "k"`, beside the expected state ending in `"k=v"`.

Long values deserve a second example. Take two names of 50 bytes that both start with `B` and differ only in the last byte. `describe` gives `50 x 'B'` for both, so the text check passes today and only `EXPECT_TRUE` fails, saying no more than that the comparison is false. With the single check the comparison still fails, but both sides print the same abbreviated text. That is no less informative than today, and I keep the limit of 40 bytes so that very long names do not flood the output.

What changes for someone running the tests is the failure output only: a failing table case gives one report instead of up to two, and the reader test reports its whole state at once. The `SCOPED_TRACE` with the case's description stays in front of the check, so a failure still names its case. The existing cases already pin down the values, so I add none. The wording of the printed state should stay exactly as `describe` writes it, including the separators and the quotes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,27 +116,30 @@
     std::map<int, std::string> watermarks;
     std::string screenOwner;
     std::string conferenceWatermark;
-};
-
-bool operator==(const Shown& a, const Shown& b)
-{
-    return a.names == b.names && a.watermarks == b.watermarks && a.screenOwner == b.screenOwner &&
-           a.conferenceWatermark == b.conferenceWatermark;
-}
-
-// Shown as text, a long value by its length and first byte.
-std::string describe(const Shown& shown)
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownIn(const CORV_Layout& layout)
+{
+    return {layout.names, layout.watermarks, layout.screenOwner, layout.conferenceWatermark};
+}
+
+// How googletest prints it in a failed check: a long value by its length and
+// first byte.
+void PrintTo(const Shown& shown, std::ostream* out)
 {
     auto value = [](const std::string& v) {
         return v.size() <= 40 ? "\"" + v + "\"" : std::to_string(v.size()) + " x '" + v.substr(0, 1) + "'";
     };
-    std::string text = "names:";
-    for (const auto& [channel, name] : shown.names)
-        text += " " + std::to_string(channel) + "=" + value(name);
-    text += "; watermarks:";
-    for (const auto& [channel, watermark] : shown.watermarks)
-        text += " " + std::to_string(channel) + "=" + value(watermark);
-    return text + "; owner " + value(shown.screenOwner) + "; conference " + value(shown.conferenceWatermark);
+    auto byChannel = [&](const std::map<int, std::string>& values) {
+        for (const auto& [channel, v] : values)
+            *out << " " << channel << "=" << value(v);
+    };
+    *out << "names:";
+    byChannel(shown.names);
+    *out << "; watermarks:";
+    byChannel(shown.watermarks);
+    *out << "; owner " << value(shown.screenOwner) << "; conference " << value(shown.conferenceWatermark);
 }
 
 struct Case {
@@ -186,7 +190,7 @@
         layout.screenOwner = "stale";
         layout.conferenceWatermark = "stale";
         ORV_ApplyParticipantText(text, layout);
-        return {layout.names, layout.watermarks, layout.screenOwner, layout.conferenceWatermark};
+        return shownIn(layout);
     }
 };
 
@@ -227,9 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Shown shown = roundTrip(c.conference);
-        EXPECT_EQ(describe(shown), describe(c.shown));
-        EXPECT_TRUE(shown == c.shown);
+        EXPECT_EQ(roundTrip(c.conference), c.shown);
     }
 }
 
@@ -243,10 +245,8 @@
                              "participant_3_watermark=W?other=1?participant_20_name=T?participant_4_name=a=b?"
                              "screenshare_owner_name==c?conference_watermark=k=v",
                              layout);
-    EXPECT_EQ(layout.names, (std::map<int, std::string>{{3, "a=b"}, {19, "T"}}));
-    EXPECT_EQ(layout.watermarks, (std::map<int, std::string>{{2, "W"}}));
-    EXPECT_EQ(layout.screenOwner, "=c");
-    EXPECT_EQ(layout.conferenceWatermark, "k=v");
+    const Shown expected{{{3, "a=b"}, {19, "T"}}, {{2, "W"}}, "=c", "k=v"};
+    EXPECT_EQ(shownIn(layout), expected);
 }
 
 }  // namespace
